In the plant ring and the plant row, the plants do not stand where the layout puts them. Each random plant turns about a corner of its trunk, so the trunk swings off its spot. The two halves of the row, which face opposite ways, end up on two different lines. The ring is also uneven: its last plant is 8 degrees from the first, while the others are 16 degrees apart. Trunks should stand on their ring or row positions whatever their turn, and the 23 ring plants should be evenly spaced. Plant shapes, plant counts and the order of random draws must stay as they are.

Two separate faults put the random plants in the wrong place. One is the point they turn about, and the other is the angle step of the ring. Both concern where a plant stands rather than what it looks like, so I want to fix them together and leave the modelling alone.

The first fault starts in `buildPlant`. It calls `boxScaled` with 40 by 5 by 30, and the underlying box is the unit cube from 0 to 1, scaled without any shift. The trunk therefore reaches from 0 to 40 in x and from 0 to 30 in z, with one corner on the y axis. After the 0.01 scale, the middle of its underside is at x 0.2 and z 0.15. Nothing moves it to the origin before `buildRandomPlant` calls `rotateMesh` about y, so the plant swings around that corner. The placement matrices then apply `RY` about the same corner.

The row shows this most clearly. Take the plants at i = -3 and i = 2, and assume both random turns are 0. Today the first has its trunk middle at x 0.2, z -2.85. The second gets the extra half turn, which puts its trunk middle at x -0.2, z 1.85. The halves are thus 0.4 apart across the row, which is the full width of a trunk. With the trunk as pivot, the middles are at x 0, z -3 and x 0, z 2.

In the ring, the first plant has `a` = 0 and is meant to stand at x 4.25, z 0, before the whole ring is scaled by 0.16. With a random turn of 0 its trunk middle is really at about x 4.40, z -0.20. With a random turn of 45 degrees it is at about x 4.21, z -0.25. The position depends on a number that should only affect the heading. With the new placement it is at x 4.25, z 0 in both cases.

The second fault is in the loop header of `buildPlantRing`. Degrees run from 0 to 352 in steps of 16, which gives 23 plants, but 23 steps of 16 make 368 rather than 360. The gap that closes the circle is only 8 degrees. At radius 4.25, neighbours are about 1.18 apart everywhere except there, where they are about 0.59 apart. The comment states the short gap, but nothing in the loop needs it, and the branches of the first and last plants can easily run into each other.

For the spacing I keep 23 plants and divide the full circle by that count, about 15.65 degrees each. The neighbour distance becomes about 1.16 all the way round. Using 22 plants would also be even, but it would drop a plant and change the size of the mesh for no benefit. Counting plants also states the intent directly, where a step and an upper bound leave the reader to work out how the circle closes.

For the pivot, `buildPlant` can report where the trunk stands. I read `quadCentre` of `kFaceY0` straight after the box is made, because the root branches start from that same face later and carry it away. The point is scaled by the same factor as the finished plant. Writing -20 and -15 into a translation would work too, but it would repeat the box dimensions and go wrong silently if the trunk were resized.

I do not want `buildPlant` itself to centre the plant. It is also the natural builder for plants with fixed angles, and their positions were probably chosen by eye for the mesh as it comes out now. That is worth checking, but if `buildPlant` only returns a value and keeps its geometry, those callers can ignore the value and get what they get today.

The random turn then no longer has to be applied to `m` in place. `buildRandomPlant` returns it together with the foot, and one small helper builds the matrix: move the foot to the y axis, turn by heading plus random turn, then translate to the position. Both turns are about y, so adding the angles is equivalent to applying them one after the other. The ring and the row share the helper, so they cannot disagree about the pivot. Only x and z of the foot are subtracted, so the heights, including the -0.25 of the row, are kept.

The draw order needs care. The turn is drawn after `buildPlant`, and so after the jitter of the corners, and the row draws a second turn for every i, including those in the gap. I keep both draws in those positions. Drawing the turn earlier, or dropping the second draw because one turn seems enough, would change the shape of the plants that follow. `clearMesh` also stays in both loops, because `buildPlant` still appends to `m`.

Both finished meshes change in vertex positions, and since box mapping projects positions, the texture coordinates move with them. Face and vertex counts stay the same, because each plant goes through the same modelling steps. Any test that holds exact positions of these two objects has to be checked, while tests on counts are unaffected.

A test should pin down the placement rather than the shape. Each random plant has the same number of vertices, so the ring output splits into 23 equal runs, and opposite points of the lowest trunk section can be averaged in each run. Those averages should lie at 0.16 times 4.25 from the centre and at equal angles, with a small tolerance for the corner jitter. For the row, the same averages should have x near 0 in both halves and z near the integer i.

@@ -17,6 +17,19 @@
 struct PlantAngles {
     float p[10];  // degrees
 };
+
+// How a random plant stands in the mesh it was built into; standPlant needs both to place it.
+struct PlantStance {
+    Vec3 foot;   // middle of the trunk's underside, at plant scale
+    float turn;  // radians about y, on top of the heading its place gives it
+};
+
+// Plants are modelled a hundred times larger than they are placed.
+constexpr float kPlantScale = 0.01f;
+
+// Plants in the ring, and the distance of their trunks from its centre before the final scaling.
+constexpr int32_t kRingPlantCount = 23;
+constexpr float kRingRadius = 4.25f;
 
 // Upper branch: out of a trunk side, turned by (alpha, beta), bending by gamma.
 void branchA(Mesh& w, int32_t k, float alpha, float beta, float gamma) {
@@ -58,9 +71,13 @@
     extrudePush(w, k, 20.0f);
 }
 
-// One plant into m (appended, scale 0.01), built in w.
-void buildPlant(Mesh& m, Mesh& w, Rng& rng, const PlantAngles& a) {
+// One plant into m (appended, scaled by kPlantScale), built in w. Returns the middle of the
+// trunk's underside at that scale: the box starts at the origin instead of being centred on it,
+// so a caller that turns the plant about its trunk needs this point.
+Vec3 buildPlant(Mesh& m, Mesh& w, Rng& rng, const PlantAngles& a) {
     boxScaled(w, {40.0f, 5.0f, 30.0f});
+    // Read now, because a root branch later carries this face away from the trunk.
+    const Vec3 foot = quadCentre(w, kFaceY0) * kPlantScale;
     transformQuad(w, kFaceY1, T(0.0f, 6.0f, 0.0f) * S(0.9f));
     extrude(w, kFaceY1, T(0.0f, 6.0f, 0.0f) * S(0.8f));
     extrude(w, kFaceY1, T(0.0f, 25.0f, 0.0f) * S(1.25f, 1.25f, 2.0f));
@@ -96,11 +113,13 @@
     // those after it.
     displaceRandomly(w, rng, 1.0f);
     subdivide(w);
-    appendTransformedMesh(m, w, S(0.01f));
-}
-
-// Draws the free angles, builds the plant into m and turns it about y.
-void buildRandomPlant(Mesh& m, Mesh& w, Rng& rng) {
+    appendTransformedMesh(m, w, S(kPlantScale));
+    return foot;
+}
+
+// Draws the free angles and builds the plant into m (appended). The plant is not turned yet: its
+// random turn is only drawn here and returned with the foot, for standPlant to apply.
+PlantStance buildRandomPlant(Mesh& m, Mesh& w, Rng& rng) {
     PlantAngles a;
     // Both upper branches keep alpha at 90 and the other eight angles are drawn. The order of the
     // draws is part of the result: swapping two lines changes all the plants.
@@ -114,9 +133,20 @@
     a.p[7] = rngRange(rng, 0.0f, 90.0f);
     a.p[8] = rngRange(rng, -45.0f, 45.0f);
     a.p[9] = rngRange(rng, 0.0f, 90.0f);
-    buildPlant(m, w, rng, a);
-    // Turns everything in m, so callers clear m before each plant.
-    rotateMesh(m, rngRange(rng, -kPi / 4.0f, kPi / 4.0f), 0.0f, 1.0f);
+    PlantStance stance;
+    stance.foot = buildPlant(m, w, rng, a);
+    // Drawn after the jitter of the corners. Drawing it earlier would change the plants.
+    stance.turn = rngRange(rng, -kPi / 4.0f, kPi / 4.0f);
+    return stance;
+}
+
+// Appends the plant in m to output with its trunk standing at position, turned about the trunk by
+// heading plus its own random turn.
+void standPlant(Mesh& output, const Mesh& m, const PlantStance& stance, Vec3 position,
+                float heading) {
+    // The foot goes to the y axis first, so that no turn can move the trunk off its position.
+    const Mat4 centred = T(-stance.foot.x, 0.0f, -stance.foot.z);
+    appendTransformedMesh(output, m, T(position) * RY(heading + stance.turn) * centred);
 }
 
 }  // namespace
@@ -125,14 +155,15 @@
     Mesh& m = takeScratchMesh(pool);
     Mesh& w = takeScratchMesh(pool);
     Rng rng = {0};
-    // Gives 23 plants, the last one 8 degrees before the first.
-    for (int32_t degrees = 0; degrees <= 352; degrees += 16) {
-        const float a = float(degrees) * kDegrees;
+    for (int32_t i = 0; i < kRingPlantCount; ++i) {
+        // Equal shares of the full circle, so the last plant is as far from the first as any two
+        // neighbours are from each other.
+        const float a = 2.0f * kPi * float(i) / float(kRingPlantCount);
         clearMesh(m);
-        buildRandomPlant(m, w, rng);
-        // The turn points the plant's z axis away from the centre of the ring.
-        appendTransformedMesh(output, m,
-                              T(4.25f * cosine(a), 0.0f, 4.25f * sine(a)) * RY(kPi / 2.0f - a));
+        const PlantStance stance = buildRandomPlant(m, w, rng);
+        const Vec3 position = {kRingRadius * cosine(a), 0.0f, kRingRadius * sine(a)};
+        // The heading points the plant's z axis away from the centre of the ring.
+        standPlant(output, m, stance, position, kPi / 2.0f - a);
     }
     scaleMesh(output, 0.16f);
     finishBoxMapped(output, 0.5f);
@@ -144,13 +175,14 @@
     Rng rng = {0};
     for (int32_t i = -24; i <= 23; ++i) {
         clearMesh(m);
-        buildRandomPlant(m, w, rng);
+        const PlantStance stance = buildRandomPlant(m, w, rng);
         // Drawn for every i, so the gap in the middle does not shift later plants.
         const float turn = rngRange(rng, -kPi / 4.0f, kPi / 4.0f);
         if (i >= -2 && i <= 1) continue;
         // Plants beyond the gap get an extra half turn, so the two halves of the row face opposite
-        // ways.
-        appendTransformedMesh(output, m, T(0.0f, -0.25f, float(i)) * RY(turn + (i > 0 ? kPi : 0.0f)));
+        // ways. They turn about their trunks, which keeps both halves on one line.
+        const float heading = turn + (i > 0 ? kPi : 0.0f);
+        standPlant(output, m, stance, {0.0f, -0.25f, float(i)}, heading);
     }
 
     Mesh& stem = takeScratchMesh(pool);
